When one of the cleanup or listing tests fails, the output often says too little to find the cause. A wrong number of cached voices is reported as a bare count, a slot mismatch as true or false, and a failed repeat cleanup does not say which run it was. A listing command that fails unexpectedly can abort the test program before its error text is seen. After a successful cleanup, mismatches in slots and cached voices should name the models involved, and unexpected command failures should show their error text. Existing checks must stay at least as strict.

These tests compare disk and memory after a cleanup, and the disk half already reports well: `top_level` returns names, so a mismatch prints which file stayed or went. The memory half does not. `state.voices.size()` against `1u` prints two numbers, and `has_value()` against `tavlin_kept` prints two booleans. Whoever reads such a failure has to add printing and run again to learn which model was involved.

The listing test has a harsher problem. It writes `*list_tts_model_files(state_, kitten)` directly inside the expectations and uses `->size()` for the Tavlin folder. `Result` asserts that it has a value in both operators, so if the command ever fails, a build with asserts aborts the whole test program. Without asserts, `std::get` throws instead. In both cases the error text, which is the one useful piece of information, is lost, and in the first case the remaining tests do not run either.

Take a cleanup that keeps Tavlin but wrongly leaves the Supertonic voice in the cache. With the present lines the output is that `state.voices.size()` is 2 where 1 is expected, and the `ASSERT_EQ` stops the test there. With names, the comparison is between `supertonic_3_int8`, `tavlin_en_35m` on one side and `tavlin_en_35m` alone on the other, so the culprit is plain. The opposite mistake also becomes clear: if the cleanup forgets the kept voice and leaves Kitten's, the count is still 1 and only the following `find` fails, without saying what is there instead.

I therefore want two small helpers that follow the shape of `top_level`. `slot_models` returns one text per slot, either the model's id or `empty`, and `cached_voices` returns the ids of the models whose voice `find` still gives. Both use `model_id_text`, so the output carries the same ids that the commands accept as `modelId`. The alternative is to append a message to each existing expectation, but then the values and their description are built separately at every place, while a vector comparison gives both at once.

Replacing the checks must not weaken them. `cached_voices` asks about every entry of `kAllModels`, and that array contains all three enumerators of `TtsModelId`. The voice cache is keyed by that type, so an equal list means exactly the kept voice and no other, which is what the size and the `find` establish together today. For the slots the new comparison is slightly stricter: it also requires the right model in the filled slot, and it covers slot 2, which the case test does not look at now. The fixture loads only slots 0 and 1, so `empty` is the right expectation for slot 2.

For the listing I considered a helper that calls `ADD_FAILURE` and returns an empty array. That would report the helper's own line, and the two expectations that want an empty array would then pass at the call, which leaves the reader guessing which step went wrong. Instead `listing` turns a failure into a list with one line, `error: ` followed by the text. None of the expected lists contains such a line, so the comparison fails at the call itself and shows the text as the actual value.

As an example, suppose the command fails with the text `io: broken` on the empty Kitten folder. Today the dereference hits the assert and the program ends. With `listing`, the actual value is `["error: io: broken"]`, the expected value is `[]`, and the test continues. The Tavlin check compares only a size, so one error line would show as 1 against 5. There I keep the value in a variable and stream its `dump()` into the message, which also helps when the count is wrong for another reason.

Both cleanup tests run their command twice, because the second pass must succeed when the models are already gone. The two passes exercise different situations, so a failure should say which one it was. I put `i_run` into the messages, and the run over all models also gets the error text, which it drops today. That command is documented as never failing, which makes its text all the more interesting if it does. Calling `error()` in the streamed message is safe, because the stream expression is evaluated only when the assertion fails.

One comment needs to follow. The fixture says that a cleanup that forgets too few or too many voices shows in the size of the cache. The tests will look at the names instead, so the comment should point to `cached_voices`. The comment about slots 0 and 1 should also mention slot 2.

No new test case is needed, since the same scenarios run with the same expected outcomes. What has to hold is that the four listing comparisons and the Tavlin count still describe the same results, and that a successful `listing` returns the command's value untouched. The helpers read the slots without taking their mutexes, exactly as the present expectations do, which is fine because each command has returned before anything is compared.

@@ -37,6 +37,31 @@
   return out;
 }
 
+// What each engine slot holds, in slot order, so that a mismatch names the model and the slot.
+std::vector<std::string> slot_models(const TtsState& state) {
+  std::vector<std::string> out;
+  for (const EngineSlot& slot : state.engine_slots)
+    out.emplace_back(slot.content ? model_id_text(slot.content->model_id) : "empty");
+  return out;
+}
+
+// The models whose voice is still cached, in the order of kAllModels.
+std::vector<std::string> cached_voices(const TtsState& state) {
+  std::vector<std::string> out;
+  for (TtsModelId id : kAllModels)
+    if (state.voices.find(id)) out.emplace_back(model_id_text(id));
+  return out;
+}
+
+// The lines of a listing. A failed command gives its error text as the only line, so that the
+// comparison fails at the call and shows the text; dereferencing the failed Result there would
+// trip its assert and lose it.
+Json listing(TtsState& state, const Json& args) {
+  auto got = list_tts_model_files(state, args);
+  if (!got) return Json::array({"error: " + got.error()});
+  return *got;
+}
+
 // A store with every current and legacy model, the two archives and a
 // file of the user's; slots 0 and 1 hold Tavlin and Kitten engines.
 struct PopulatedStore {
@@ -56,7 +81,7 @@
     EXPECT_TRUE(load_engine_into(state_.engine_slots[0].content, TtsModelId::TavlinEn35m, folder, state_.load_engine));
     EXPECT_TRUE(load_engine_into(state_.engine_slots[1].content, TtsModelId::KittenMiniEnV08, folder, state_.load_engine));
     // Every model gets a resolved voice, so a cleanup that forgets too few or too many shows in
-    // the size of the cache.
+    // cached_voices, by name.
     for (TtsModelId id : kAllModels) state_.voices.keep(ResolvedVoice::of(id, get_model_dir(folder, id), "hash"));
     SentenceCacheKey key;
     key.text = "Hello.";
@@ -91,30 +116,34 @@
     // The second pass finds the other models already gone and has to succeed all the same.
     for (int i_run = 0; i_run < 2; ++i_run) {
       auto got = cleanup_other_tts_models(state, c.args);
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_TRUE(got->is_null());
+      ASSERT_TRUE(got) << "run " << i_run << ": " << got.error();
+      EXPECT_TRUE(got->is_null()) << "run " << i_run << ": " << got->dump();
     }
     EXPECT_EQ(top_level(fixture_like.store_.base), c.left);
+    const std::string kept(model_id_text(c.kept));
     const bool tavlin_kept = c.kept == TtsModelId::TavlinEn35m;
     // Slot 0 was loaded with Tavlin and slot 1 with Kitten, so exactly one of the two stays filled
-    // in either case.
-    EXPECT_EQ(state.engine_slots[0].content.has_value(), tavlin_kept);
-    EXPECT_EQ(state.engine_slots[1].content.has_value(), !tavlin_kept);
+    // in either case. Slot 2 was never loaded.
+    EXPECT_EQ(slot_models(state),
+              (std::vector<std::string>{tavlin_kept ? kept : "empty",
+                                        tavlin_kept ? "empty" : kept, "empty"}));
     EXPECT_EQ(state.sentence_cache.cache.size(), 0u) << "entries of the kept model go too";
     EXPECT_EQ(state.sentence_cache.cache.clock(), 0u);
-    ASSERT_EQ(state.voices.size(), 1u);
-    EXPECT_TRUE(state.voices.find(c.kept));
+    EXPECT_EQ(cached_voices(state), std::vector<std::string>{kept});
   }
 }
 
 TEST_F(Cleanup, AllModelsGoAndOnlyTheUsersFileStays) {
-  for (int i_run = 0; i_run < 2; ++i_run) ASSERT_TRUE(cleanup_all_tts_models(state_, Json::object()));
+  for (int i_run = 0; i_run < 2; ++i_run) {
+    auto got = cleanup_all_tts_models(state_, Json::object());
+    ASSERT_TRUE(got) << "run " << i_run << ": " << got.error();
+  }
   EXPECT_EQ(top_level(store_.base), std::vector<std::string>{"notes.txt"});
-  for (auto& slot : state_.engine_slots) EXPECT_FALSE(slot.content);
+  EXPECT_EQ(slot_models(state_), std::vector<std::string>(kEngineSlotCount, "empty"));
   // The fake engines themselves must be destroyed, beyond the slots being empty.
   EXPECT_EQ(stats_.n_live, 0);
   EXPECT_EQ(state_.sentence_cache.cache.size(), 0u);
-  EXPECT_EQ(state_.voices.size(), 0u);
+  EXPECT_EQ(cached_voices(state_), std::vector<std::string>{});
 }
 
 // The id is checked before the disk or the slots are touched, so a mistyped id can't be taken for
@@ -135,11 +164,11 @@
   const Json kitten = {{"modelId", "kitten_mini_en_v0_8"}};
   fs::path dir = get_model_dir(store_.base, TtsModelId::KittenMiniEnV08);
   fs::remove_all(dir);
-  EXPECT_EQ(*list_tts_model_files(state_, kitten), Json::array({"Directory does not exist"}));
+  EXPECT_EQ(listing(state_, kitten), Json::array({"Directory does not exist"}));
   fs::create_directories(dir);
   // An existing but empty folder gives an empty list, which differs from the text for a missing
   // one.
-  EXPECT_EQ(*list_tts_model_files(state_, kitten), Json::array());
+  EXPECT_EQ(listing(state_, kitten), Json::array());
 
   // The temporary stream creates an empty file, and resize_file then gives it its length without
   // writing a mebibyte of data.
@@ -149,16 +178,17 @@
   // of its target text, so a 40-character target would be listed as 40 bytes.
   const std::string target = (dir / "espeak-ng-data").string();
   fs::create_directory_symlink(target, dir / "data-link");
-  EXPECT_EQ(sorted(*list_tts_model_files(state_, kitten)),
+  EXPECT_EQ(sorted(listing(state_, kitten)),
             (std::vector<std::string>{"data-link (" + std::to_string(target.size()) + " bytes)",
                                       "espeak-ng-data (directory)", "voices.bin (1048576 bytes)"}));
 
   // A file where the folder should be can be reached but not listed.
   fs::remove_all(dir);
   std::ofstream(dir) << "x";
-  EXPECT_EQ(*list_tts_model_files(state_, kitten), Json::array());
+  EXPECT_EQ(listing(state_, kitten), Json::array());
   // Without modelId: the Tavlin folder.
-  EXPECT_EQ(list_tts_model_files(state_, Json::object())->size(), 5u);
+  const Json tavlin = listing(state_, Json::object());
+  EXPECT_EQ(tavlin.size(), 5u) << tavlin.dump();
 }
 
 }  // namespace
